Let port look-ups accept a port number as well as a service name. A program that lets its user type either "smtp" or "8080" into one field cannot pass that text to `LookupPort` or `RequestPortLookup` today. Both treat "8080" as a service name, so the first returns 0 and the second ends in an error reply, unless a service happens to have that name.

A decimal number from 1 to 65535 should be answered with that port, whether or not a service is registered for it. The asynchronous form should still return a handle and reply later through the port reply event. Service names and the ports accepted in addresses should behave as before.

`LookupPort` hands its text straight to `getservbyname` together with `FProtocolName`, and returns 0 when there is no entry. `RequestPortLookup` does the same through the asynchronous by-name call. Neither looks at the text first, so a number is just a service name that the database probably does not hold. The caller who already has the answer in hand is told that nothing was found.

Take "8080" on a TCP control. At present `LookupPort` asks for a service called "8080", gets no entry in any ordinary services database, and returns 0. `RequestPortLookup` returns a handle, and the message that follows carries an error, so `CMZolvAsyncResult` calls `DoErrorReply`. With the new lines the first returns 8080, and the second ends in `DoPortReply` with 8080.

The file already has a rule for what a port number looks like, because `scString2SockAddr` checks the port of an address: one to five digits with a value of at most 65535. I want the look-ups to follow the same rule, since two slightly different readings of a port would be awkward to explain. So I move that check into a file-local helper, `ParsePortNumber`, and let the address code call it too. It writes its result only on success, which lets the address code pass in the variable that already holds `DefaultPort`.

For addresses nothing changes. "8080" still gives 8080 and "080" still gives 80, while "70000" and "80a" still throw `WSAEINVAL` under the name "Connect". An empty port is still tested before the helper is called, so `DefaultPort` stays in force there. The helper itself refuses empty text, which matters for the look-ups, because they have no such test in front of them.

Zero needs a decision. `LookupPort` uses 0 to say that there is no such service, so a look-up of "0" cannot usefully succeed. `ParseServiceNumber` therefore accepts only a number other than 0, and "0" takes the by-name route as it does now. In an address, port 0 remains acceptable, which is why this condition sits in a second small helper and not in `ParsePortNumber`.

The synchronous side is then a simple early return. The asynchronous side needs more care, because its contract is a handle first and an event later. Calling `DoPortReply` directly from `RequestPortLookup` would run the handler before the caller has received the handle it is meant to match. Making up a handle of our own and posting the message ourselves is no better, because that value could collide with one the library gives to a real request.

So I let the library issue the handle. For a number, `RequestPortLookup` starts the by-port request, which `AsyncServByPort` already describes in this file. The reply then arrives through `CM_ZOLV_ASYNCRESULT` like any other, and the request sits in `FLookups` in the same way while it is pending. If the library refuses to start it, the handle is 0 and the usual `EZolvWinSockError` is thrown, under the by-port call name because that is the call that failed.

The outcome of that by-port request must not decide the answer. Many valid ports, 8080 perhaps among them, have no registered service, and then the message carries an error. `CMZolvAsyncResult` therefore has to recognise such a request before it looks at the error code. A new kind, `kLookupPortNumber`, marks it, and the number is reported whether the database knew the port or not.

The handler also has to know which number was asked for, and when the library reports an error I cannot count on a usable record in the buffer. A new field in the request would need a change to the class declaration, which this purpose does not justify. Instead I keep the number in the last two bytes of the request's own buffer and tell the library that the buffer ends just before them. `PortSlot` computes that position from `AlignedEntry`, which finds the same start and size for the same buffer on every call, so the writer and the reader agree. `std::memcpy` is used on both sides, because nothing guarantees that the slot is aligned.

I extend `kLookupApiIndex` to five entries so that it still covers each kind. The new kind returns before the error text is built, so its entry is not read today, but a table shorter than the list of kinds would be a trap for the next person who reorders that function. The switch further down needs no new case for the same reason.

Text that fails the number check goes on as before. "70000" has five digits but a value above 65535, so `LookupPort` still asks for a service of that name and returns 0 when there is none. "smtp" fails at its first character and reaches the by-name call with the same arguments as today. The client tests request "no-such-service-here" to get an unknown port look-up, and that text takes this route as well. One theoretical difference remains: a service whose whole name is a valid port number would no longer be found by name. Registered service names have to contain a letter, so I accept that.

A test should pin down `LookupPort` with "8080" giving 8080, with "080" giving 80, and with "0" and "70000" still giving 0. For `RequestPortLookup`, it should use a number without a registered service and check that `OnPortReply` receives the returned handle and that number, that `OnErrorReply` stays silent, and that no reply runs before the request returns. A second request with a registered number such as "25" covers the case where the library does write a record into the buffer. It is also worth running the number case on a UDP control, since the protocol should make no difference to the answer.

@@ -32,8 +32,11 @@
 // Lookup kinds as stored in each pending request; CMZolvAsyncResult switches on them to choose the
 // reply event and the host or service view of the buffer.
 constexpr std::uint8_t kLookupAddress = 0, kLookupName = 1, kLookupPort = 2, kLookupService = 3;
+// A port look-up whose service was given as a number. It is answered with that number before the
+// switch, whatever the library found.
+constexpr std::uint8_t kLookupPortNumber = 4;
 // The call name each look-up kind reports its errors under.
-constexpr int kLookupApiIndex[4] = {0, 1, 2, 3};
+constexpr int kLookupApiIndex[5] = {0, 1, 2, 3, 3};
 
 using AsyncServByName = ws::HANDLE (*)(ws::HWND, ws::u_int, const char*, const char*, char*, int);
 using AsyncServByPort = ws::HANDLE (*)(ws::HWND, ws::u_int, int, const char*, char*, int);
@@ -55,6 +58,30 @@
   return {static_cast<char*>(P), int(Space)};
 }
 
+// Where a kLookupPortNumber request keeps its port: the last two bytes of the buffer. The library
+// is given only the part before them, so no reply can overwrite the port.
+char* PortSlot(const EntryBuffer& B) { return B.Data + B.Size - sizeof(std::uint16_t); }
+
+// Reads a port written as one to five digits with a value of at most 65535. Any other text, the
+// empty one included, gives false and leaves Port as it was.
+bool ParsePortNumber(std::string_view Text, std::uint16_t& Port) {
+  if (Text.empty() || Text.size() > 5) return false;
+  std::uint32_t Value = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + std::uint32_t(C - '0');
+  }
+  if (Value > 65535) return false;
+  Port = std::uint16_t(Value);
+  return true;
+}
+
+// Whether the service of a port look-up is itself a port number. 0 does not count, since as the
+// result of a look-up it means that no service was found.
+bool ParseServiceNumber(std::string_view Service, std::uint16_t& Port) {
+  return ParsePortNumber(Service, Port) && Port != 0;
+}
+
 }  // namespace
 
 // Installs the new handler and returns the previous one, so a caller can restore it later.
@@ -216,6 +243,9 @@
 }
 
 std::int32_t TZolvSockControl::LookupPort(const std::string& Service) {
+  // A port number is its own answer, registered or not; only other text is looked up as a name.
+  std::uint16_t Port = 0;
+  if (ParseServiceNumber(Service, Port)) return Port;
   ws::servent* E = ZolvWs().GetGetServByName()(Service.c_str(), FProtocolName.c_str());
   return E ? ExtractPort(E) : 0;
 }
@@ -312,6 +342,20 @@
 
 std::uint32_t TZolvSockControl::RequestPortLookup(const std::string& Service) {
   auto L = std::make_unique<Lookup>();
+  std::uint16_t Port = 0;
+  if (ParseServiceNumber(Service, Port)) {
+    // The answer is known already, but the caller still gets a handle of the library and a reply
+    // that comes after this call, so the number goes out as a look-up by port.
+    L->Kind = kLookupPortNumber;
+    const EntryBuffer B = AlignedEntry(L->Buffer);
+    std::memcpy(PortSlot(B), &Port, sizeof Port);
+    auto Fn = reinterpret_cast<AsyncServByPort>(ZolvWs().GetProc(TZolvWsFunc::WsaAsyncGetServByPort));
+    L->Handle = Fn(FWindow, CM_ZOLV_ASYNCRESULT, int(htons(Port)), FProtocolName.c_str(), B.Data,
+                   int(PortSlot(B) - B.Data));
+    if (L->Handle == 0) throw EZolvWinSockError(GetLastError(), ZolvAsyncLookupName(3));
+    FLookups.push_back(std::move(L));
+    return FLookups.back()->Handle;
+  }
   L->Kind = kLookupPort;
   // This call is taken by its table entry and cast to the signature declared above before use.
   auto Fn = reinterpret_cast<AsyncServByName>(ZolvWs().GetProc(TZolvWsFunc::WsaAsyncGetServByName));
@@ -346,6 +390,14 @@
   // read.
   std::unique_ptr<Lookup> L = std::move(*It);
   FLookups.erase(It);
+  // A port given as a number is the answer even when no service is registered for it, so the
+  // error code is not consulted.
+  if (L->Kind == kLookupPortNumber) {
+    std::uint16_t Port = 0;
+    std::memcpy(&Port, PortSlot(AlignedEntry(L->Buffer)), sizeof Port);
+    DoPortReply(L->Handle, Port);
+    return;
+  }
   const int Error = ws::WSAGETASYNCERROR(LParam);
   if (Error != 0) {
     DoErrorReply(L->Handle, Error,
@@ -376,16 +428,10 @@
   TZolvAddrRec Rec;
   ZolvParseURL(S, Rec);
   std::uint16_t Port = DefaultPort;
-  if (!Rec.Port.empty()) {
-    std::uint32_t P = 0;
-    // The port must be one to five digits with a value of at most 65535: "8080" gives 8080, "080"
-    // gives 80, while "70000" and "80a" throw WSAEINVAL. With no port in the text, DefaultPort is
-    // used.
-    bool Ok = Rec.Port.size() <= 5;
-    for (char C : Rec.Port) Ok = Ok && C >= '0' && C <= '9', P = P * 10 + std::uint32_t(C - '0');
-    if (!Ok || P > 65535) throw EZolvWinSockError(ws::WSAEINVAL, "Connect");
-    Port = std::uint16_t(P);
-  }
+  // "8080" gives 8080 and "080" gives 80, while "70000" and "80a" throw WSAEINVAL. With no port in
+  // the text, DefaultPort is used.
+  if (!Rec.Port.empty() && !ParsePortNumber(Rec.Port, Port))
+    throw EZolvWinSockError(ws::WSAEINVAL, "Connect");
   Addr.sin_port = htons(Port);
   if (Rec.Host.empty())
     throw EZolvWinSockError(0, LoadResString(SwsaEDestAddrReq), EZolvWinSockError::TextTag{});
